Two firmware upgrade tests claim that the pedal keeps its firmware: one answers No at the question, the other unplugs the cable while the question is open. In flash, both look only at the last byte of the version record, so they would pass with a damaged image. Both should fail if any byte the chosen image would replace, or any byte of the version record, has changed.

Both tests make the same flash check: one byte is read at `bootloader::VersionRecordAddress + 7` and compared with `'\x03'`. The unplug test also expects the pedal to report firmware 3, and the No test also expects that `43BC` is absent from the writes. Neither reads the flash where the image itself goes. The conclusion "firmware kept" therefore rests on one byte that says which version is installed, and that byte says nothing about whether the installed code is intact.

Suppose the No answer were mishandled and the start of `Firmware_2` were written at `bootloader::FlashStart` without a separate `43BC` write. The record would still end in 3, so the present checks on flash and writes pass although the pedal could no longer run its firmware. A record reading `0100000000000003` also passes today, because its first seven bytes are not read. With the whole area compared, both inputs fail: the first differs in the image bytes, the second in the record.

The comparison needs a reference. I do not want to expect the compiled `Firmware_3` at `FlashStart`, because it still has to be checked whether the virtual pedal starts with that exact image in flash or only reports version 3. What the tests mean is that nothing changed, so the right reference is the flash as it was just before the attempt. `startUpgrade` is the natural place to record it: it knows the chosen image, and it is what opens the window and clicks Upgrade. The two tests then need no snapshot code of their own. The cost is an extra flash read in each test that goes through `startUpgrade`, which should be small because the read uses the pedal's command interface and not the simulated line.

The area to compare is as long as the chosen image, followed by the eight bytes of the version record. For a 1000-byte image that is 1008 bytes. Two short or empty reads would compare equal and prove nothing, so `expectFirmwareKept` first asserts that the recorded area has the full length. The existing check that the record ends in 3 moves into the same helper, so neither test loses it. The comparison alone would accept a record that was already wrong before the attempt, and this check still catches one that does not end in 3.

In the unplug test the check stays after `fault replug`, where flash is read today, so I do not depend on how the pedal behaves while it is detached. The No test keeps its look at the writes, because a missing erase command and unchanged flash are separate facts. Both tests should still pass as the program stands: neither attempt is meant to get as far as the erase, so the flash should be the same before and after.

@@ -83,8 +83,29 @@
             dialogs.whileAsked = nullptr;
         };
     }
+    // The flash an upgrade to image replaces: as many bytes as the image has, then the 8-byte
+    // version record.
+    QByteArray flashReplacedBy(const QString& image) {
+        const int size = static_cast<int>(ResourceStore::compiled().find(image)->size());
+        QByteArray bytes = flash(bootloader::FlashStart, size);
+        bytes += flash(bootloader::VersionRecordAddress, 8);
+        return bytes;
+    }
+    // That flash as the last startUpgrade found it.
+    QByteArray flashBefore;
+    // The upgrade to image that startUpgrade began has changed no byte it would replace, and the
+    // version record still ends in 3.
+    void expectFirmwareKept(const QString& image) {
+        // Two short reads would be equal without showing anything.
+        ASSERT_EQ(flashBefore.size(), ResourceStore::compiled().find(image)->size() + 8);
+        EXPECT_EQ(flashReplacedBy(image), flashBefore)
+            << "the flash for " << image.toStdString() << " has changed";
+        EXPECT_EQ(flash(bootloader::VersionRecordAddress + 7, 1), QByteArray(1, '\x03'));
+    }
     // Opens the window from the menu, chooses image and clicks Upgrade.
     void startUpgrade(const QString& image) {
+        // Read before the click, for expectFirmwareKept.
+        flashBefore = flashReplacedBy(image);
         // Does not settle, so tests can watch the upgrade while it runs.
         trigger("Start Firmware Upgrade");
         choose(image);
@@ -524,8 +545,8 @@
     dialogs.whileAsked = nullptr;
     pedal.command("fault replug");
     EXPECT_EQ(pedalStatus("firmware"), "3");
-    // The last byte of the version record is still 3.
-    EXPECT_EQ(flash(bootloader::VersionRecordAddress + 7, 1), QByteArray(1, '\x03'));
+    // The image and the whole version record are as they were before the try.
+    expectFirmwareKept("Firmware_1");
 }
 
 // Before the erase the player reads which version is installed and which is
@@ -568,7 +589,7 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(pedal.writes().contains("43BC")) << "nothing erased";
-    EXPECT_EQ(flash(bootloader::VersionRecordAddress + 7, 1), QByteArray(1, '\x03'));
+    expectFirmwareKept(image);
     expectBootloaderListens();
     EXPECT_TRUE(upgradeButton()->isEnabled());
 }
